When the reader breaks a promise about the order of stream calls, the checked host only counts and logs the call and carries on. The breach surfaces later, if a test inspects the counters, and by then the reader's call stack is gone. I want an opt-in mode, switched on with QXGIF_STREAM_STRICT=1 in the environment, that names the breach on standard error and aborts at the offending call. It should cover a repeated prepare, a read before an installed prepare, a seek before the first read, and any operation after finish or after a refused prepare. Without the variable, behaviour must stay the same.

The stream operations are where the reader meets the checked host, and qxgifrdr.h states what the reader owes them. prepare is called once, before the first read. The first read has no seek before it. finish is called once, and not after a refused start. Today each operation increments its counter, appends a log line and continues. streamFinish, for instance, returns 1 however often it is called, and streamPrepare gives the same answer the second time as the first.

The evidence therefore exists only as numbers and log lines that somebody has to read afterwards. The snapshot in streamRead stores seeksBeforeFirstRead, and host.h says that this value must be 0, but nothing in the operation acts on it. A test that forgets to compare it passes. A test that does compare it fails long after the bad call has returned, so the reader function responsible has to be found by hand. Under a fuzz target the gap is wider, because an input that breaks the call order without any memory error probably goes unnoticed unless the target checks the counters itself.

I want the process to stop inside the offending call, because that is the one moment when the reader's frames are still on the stack. std::abort does this for a debugger, a sanitizer build and a fuzzer alike. Returning 0 from a prepare, read or seek instead would be worse: the reader would treat it as an ordinary stream failure and take its recovery path, which hides the bug. The mode has to be opt-in, because code may also call the operations directly to exercise them, for example by reading without calling prepare. Strict mode is meant for runs where the reader does the calling.

For the switch, a field in StreamFaults would be the obvious alternative. However, that struct describes faults the host injects, not rules the reader must keep, and every caller that wants the mode would have to set the new field. An environment variable reaches existing test binaries and fuzz targets without a rebuild. I accept only the value 1, so that QXGIF_STREAM_STRICT=0 means off. The value is looked up once and kept in a function-local static, and the lookup happens only when a promise has already been broken. A well-behaved run therefore pays for a few integer comparisons per call and never calls getenv.

The checks must run before the call is counted, so that the counters describe only the earlier calls. With that order, finishCalls == 0 is the right condition for all five operations, including finish itself, and a second finish needs no rule of its own. The refused prepare is shared in the same way: if faults.prepareFails is set and prepareCalls is already above 0, whichever operation comes next is a breach. The remaining rules belong to single operations: prepare must not come twice, read must follow prepare, and seek must follow a read.

One edge case is a stream whose prepare pointer is null, which noPrepare asks for. The reader is right to skip prepare there, so the read rule applies only when s.stream.prepare is set. Another is the seek rule. I report the seek itself rather than the read that follows it, because the seek is the call that has to be found.

Take a reader that calls prepare, then seek with offset 5 and origin 1, then read with count 13. Today the seek is logged as "seek 5,1" and raises seeks to 1, and the read then records seeksBeforeFirstRead as 1 and goes on. In strict mode the process prints "stream promise broken: seek called before the first read" and aborts in that seek. Similarly, two finish calls leave finishCalls at 2 today, with both returning 1. In strict mode the second one prints "stream promise broken: finish called after finish" and aborts.

A test should run each breach in a child process with the variable set, and check both the message and the abnormal exit. It should also run the same sequences with the variable unset and with it set to 0, and check that the counters, log lines and results match today's. Finally, a full drive over a good file in strict mode should finish normally, with noPrepare and prepareFails tried as well, because a false alarm there would make the mode useless.

@@ -1,6 +1,8 @@
 // The checked stream operations, over a plain stream's bytes: delivery with
 // the cut, seeks with their faults, tell, prepare and finish, counters and log.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,8 +21,37 @@
     if (s.log != nullptr) s.log->push_back(std::move(line));
 }
 
+// Strict mode: with QXGIF_STREAM_STRICT=1 in the environment, a call that breaks the order
+// qxgifrdr.h promises is named on standard error and aborts while the reader's frames are still
+// on the stack. Otherwise such a call only shows in the counters and the log. Meant for runs
+// where the reader makes the calls; code that drives the operations itself may break the order
+// on purpose.
+bool strictStreams() {
+    static const bool strict = [] {
+        const char *value = std::getenv("QXGIF_STREAM_STRICT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+void require(bool kept, const char *operation, const char *breach) {
+    if (kept || !strictStreams()) return;
+    std::fprintf(stderr, "stream promise broken: %s %s\n", operation, breach);
+    std::abort();
+}
+
+// What holds for every operation. The checks run before the call is counted, so the counters
+// they look at are those of the earlier calls.
+void requireOpen(const HostStream &s, const char *operation) {
+    require(s.counters.finishCalls == 0, operation, "called after finish");
+    require(!s.faults.prepareFails || s.counters.prepareCalls == 0, operation,
+            "called after prepare refused the stream");
+}
+
 int32_t QXGIF_CALL streamPrepare(SrcStream *stream) {
     HostStream &s = self(stream);
+    requireOpen(s, "prepare");
+    require(s.counters.prepareCalls == 0, "prepare", "called again");
     ++s.counters.prepareCalls;
     logLine(s, "prepare");
     return s.faults.prepareFails ? 0 : 1;
@@ -28,6 +59,7 @@
 
 int32_t QXGIF_CALL streamFinish(SrcStream *stream) {
     HostStream &s = self(stream);
+    requireOpen(s, "finish");
     ++s.counters.finishCalls;
     logLine(s, "finish");
     return 1;
@@ -35,6 +67,9 @@
 
 int32_t QXGIF_CALL streamRead(SrcStream *stream, void *destination, int32_t count) {
     HostStream &s = self(stream);
+    requireOpen(s, "read");
+    // With noPrepare the pointer is null and the reader rightly skips the call.
+    require(s.stream.prepare == nullptr || s.counters.prepareCalls > 0, "read", "called before prepare");
     // Taken before the increment, so the snapshot also covers a first read that delivers nothing.
     if (s.counters.reads == 0) {
         s.counters.firstReadPosition = s.position;
@@ -59,6 +94,8 @@
 
 int32_t QXGIF_CALL streamSeek(SrcStream *stream, int32_t offset, int32_t origin) {
     HostStream &s = self(stream);
+    requireOpen(s, "seek");
+    require(s.counters.reads > 0, "seek", "called before the first read");
     ++s.counters.seeks;
     logLine(s, "seek " + std::to_string(offset) + "," + std::to_string(origin));
     if (s.faults.failSeeks) return 0;
@@ -83,6 +120,7 @@
 
 int32_t QXGIF_CALL streamTell(SrcStream *stream) {
     HostStream &s = self(stream);
+    requireOpen(s, "tell");
     ++s.counters.tells;
     logLine(s, "tell");
     return int32_t(s.position);
